Trouble with the disk can cost the user a stored vault. When the vault's path cannot be examined, for instance because a folder denies access, loading answers an empty vault, and the next save may then replace the real one. A save can also write a file larger than loading accepts, so the vault is unreadable from then on. A failed save leaves its temporary file behind.

Treat a vault as missing only when no file is there, and report other trouble as the storage error. Refuse an oversized save while keeping the previous file, and clean up after failed saves.

The root of the first problem is `file_exists`. It returns true when `stat` succeeds and false for every failure, and its own comment admits that any failure counts as absent. `read_vault` trusts that answer and returns `Vault{}`, so "there is no vault" and "I could not look" become the same result.

That matters because an empty vault is a perfectly valid thing to save. If the folder cannot be searched for a moment, the caller gets a vault without the remembered token and without the tokens still to revoke. Once access is back, the next `write_vault` renames a file built from that empty vault over the real one, and nothing has reported an error on the way. The declared contract of `read_vault` already says that an unreadable file is `storage`, so the code is what has to move.

Take a vault whose "active" is "t", in a folder where `stat` fails with `EACCES`. Under the present lines `file_exists` gives false and `read_vault` succeeds with no active token. Under the new lines the `open` in `read_small_file` fails with the same `EACCES`, which is not a sign of absence, and the caller receives `errors::storage_failed`.

The question is which error numbers do mean absence. `ENOENT` obviously does, because the file or a folder on the way to it is missing, and that is the normal first start. I also count `ENOTDIR`: if a part of the path is a plain file, no vault can lie below it, so nothing can be lost by answering the default. Everything else, such as `EACCES`, `ELOOP` or `EIO`, leaves open whether a file exists, so it becomes an error.

For reading I don't want a `stat` followed by an `open`, since the `open` alone already gives the answer. `read_small_file` can return an optional text inside its `Result`: an error for trouble, an empty optional for no file, and the bytes otherwise. `read_vault` then makes one call and distinguishes the three cases. A file that exists but denies reading is `storage` today, because `stat` succeeds and `open` fails, and it stays `storage`.

One detail of `Result` shapes the return statements. Its constructors take the value type itself, so returning a bare `std::nullopt` or a bare string would need two user-defined conversions and would not compile. I therefore construct the `std::optional<std::string>` explicitly in both places.

`load_vault` still needs a look without reading, because an existing saved-login file wins whether or not its content is good. Reading it there would turn a damaged saved-login file into a failed load, which is a different behaviour that nobody wants here. So `file_exists` gives way to `look_for_file`, which answers absent, present or unknown. Absent moves the login as now, present leaves the file alone, and unknown returns `errors::storage_failed`. Today the unknown case falls into the move and may write over a file that was merely hard to reach.

The second problem is a mismatch between writing and reading. `read_small_file` refuses a file when `filled > vault_file_limit`, but `write_vault` never compares the sealed size with that limit. The list of pending tokens has no bound in the record, so a long enough list produces a file that is written without complaint and can no longer be loaded.

With the limit declared as 65536, suppose the sealed text is 70000 bytes. Today `write_vault` stores it, renames it over the previous file and reports success; the next `read_vault` fills its 65537-byte buffer, sees more than the limit and answers `storage`. Under the new lines the write itself answers `storage` before any folder or file is touched, and the previous vault stays readable. A sealed text of exactly 65536 bytes passes on both sides, because the new check uses the same strict comparison. It has to measure the sealed text and not the JSON, since sealing adds its own bytes.

I considered dropping the oldest pending tokens to make an oversized vault fit, but that would silently discard revocations, which is the kind of loss I am trying to prevent. Raising the limit only moves the point of failure. Refusing the save is honest, and callers already have to handle `storage` from `write_vault`.

The third problem is the leftover. After the `open` in `write_vault`, the failing steps are the `fchmod`, the write, the `fsync`, the close and the `rename`, and each returns while the ".pending" file stays on disk. On a full disk that means a cut-off file goes on occupying the space whose shortage caused the failure. Adding an `unlink` before each return is easy to forget the next time a step is added, so I prefer a small owner class, `PendingFile`, in the same spirit as `UniqueFd`. Its destructor removes the file unless `replace_target` has succeeded.

Ownership needs care in two cases. If the `open` fails, for example because a symbolic link or a directory sits at the temporary path, this write has made nothing there, so the destructor must leave it alone; `owned_` is true only after a successful `open`. After a successful `rename` the temporary name no longer belongs to this write, so `owned_` is cleared at that point. A failed `unlink` is ignored, because the save has already failed and the next write truncates the file anyway.

The write sequence itself stays as it is: the same open flags, mode 0600 through `fchmod`, a full write, `fsync`, a checked close, then `rename`. The name is still derived with `replace_extension("pending")`. The folder sync after the rename also keeps its present meaning, so its failure is not reported. The stored JSON and the sealing are not involved, so existing files load as before.

Tests should pin down each case. A missing file and a path below a plain file both read as the default vault, while a self-referencing symbolic link at the vault path gives `storage`; that link is a better trigger than folder permissions, which do not stop a test run as root. An identity vault holding a login, next to such a link at the saved-login path, should fail to load and leave the link in place. An oversized vault should be refused with the earlier one still readable, and a save whose target is a directory should fail without leaving a ".pending" file.

@@ -1,8 +1,10 @@
 /*
  * Stores the identity vault and the saved-login file as sealed JSON on disk. Reading goes file,
- * size check, open with the vault key, strict parse, origin check; writing goes encode, seal,
- * private folder, temporary file, fsync, rename. load_vault also moves a login left in the
- * identity vault into its own file. Plain text is wiped once parsed or sealed.
+ * size check, open with the vault key, strict parse, origin check; only a path without a file
+ * reads as the default vault, and a path that cannot be examined is an error. Writing goes encode,
+ * seal, size check, private folder, temporary file, fsync, rename; a write that fails removes the
+ * temporary file it opened. load_vault also moves a login left in the identity vault into its own
+ * file. Plain text is wiped once parsed or sealed.
  */
 #include "auth/vault.h"
 
@@ -25,10 +27,24 @@
 
 namespace fs = std::filesystem;
 
-bool file_exists(const fs::path& path) {
+// What a look at a path found.
+enum class Presence {
+  absent,   // no file is there
+  present,  // something is there, readable or not
+  unknown,  // the look itself failed, so a file may still be there
+};
+
+// Whether a failed stat or open with this errno proves that the path holds no file.
+bool means_absent(int error) {
+  // ENOENT: the file or a folder above it is missing. ENOTDIR: a part of the path is a plain file,
+  // so nothing can lie below it. Any other error leaves the question open.
+  return error == ENOENT || error == ENOTDIR;
+}
+
+Presence look_for_file(const fs::path& path) {
   struct stat info;
-  // Any stat failure, not only a missing file, counts as absent.
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return Presence::present;
+  return means_absent(errno) ? Presence::absent : Presence::unknown;
 }
 
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* key, bool* ok) {
@@ -67,9 +83,15 @@
   return value;
 }
 
-Result<std::string> read_small_file(const fs::path& path) {
+// The bytes of a file, or an empty optional when the path holds no file. A file that is too large
+// or cannot be reached or read is `storage`.
+Result<std::optional<std::string>> read_small_file(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return errors::storage_failed;
+  if (!fd) {
+    // The open itself tells a missing file from an unreachable one, so no stat comes before it.
+    if (means_absent(errno)) return std::optional<std::string>{};
+    return errors::storage_failed;
+  }
   // One byte over the limit is read so an oversized file can be told apart: exactly
   // vault_file_limit bytes pass, one more fails.
   std::string bytes(vault_file_limit + 1, '\0');
@@ -83,7 +105,7 @@
   }
   if (filled > vault_file_limit) return errors::storage_failed;
   bytes.resize(filled);
-  return bytes;
+  return std::optional<std::string>(std::move(bytes));
 }
 
 // Creates each missing folder of `folder` with mode 0700.
@@ -111,6 +133,50 @@
   }
   return true;
 }
+
+// The temporary file through which new content reaches `target`. Unless replace_target succeeds,
+// the temporary file is removed when this object goes out of scope.
+class PendingFile {
+ public:
+  // Example: X.bin is written through X.pending, and X.login.bin through X.login.pending.
+  explicit PendingFile(const fs::path& target)
+      : target_(target), path_(fs::path(target).replace_extension("pending")) {
+    // O_NOFOLLOW refuses a symbolic link at the temporary path.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    fd_ = UniqueFd(::open(path_.c_str(), flags, 0600));
+    // After a failed open, whatever lies at the path is not this object's to remove.
+    owned_ = static_cast<bool>(fd_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // A failed removal is ignored: the next write truncates the file anyway.
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // Writes all the bytes, flushes them to the disk and closes the file. False when the file could
+  // not be opened or any of these steps failed.
+  bool store(const std::string& bytes) {
+    // fchmod sets 0600 even when the file already existed or the umask narrowed the mode.
+    if (!fd_ || ::fchmod(fd_.get(), 0600) != 0) return false;
+    return write_all(fd_.get(), bytes) && ::fsync(fd_.get()) == 0 && fd_.close();
+  }
+
+  // rename replaces the target in one step: readers see either the old sealed file or the new one.
+  // Called after store has succeeded, so the target never holds partial content.
+  bool replace_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    // The temporary name is gone, so there is nothing left to remove.
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  UniqueFd fd_;
+  bool owned_ = false;
+};
 
 bool sync_folder(const fs::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -195,11 +261,13 @@
 }
 
 Result<Vault> read_vault(KeyStore& keys, const fs::path& path) {
+  auto sealed = read_small_file(path);
+  // Trouble on the way to the file is an error: answering a default Vault here would let the next
+  // write replace a vault that is still there.
+  if (!sealed) return std::move(sealed).error();
   // A missing file is not an error: a default Vault is answered.
-  if (!file_exists(path)) return Vault{};
-  auto sealed = read_small_file(path);
-  if (!sealed) return std::move(sealed).error();
-  auto plain = dpapi_protect(keys, sealed.value(), false);
+  if (!sealed.value()) return Vault{};
+  auto plain = dpapi_protect(keys, *sealed.value(), false);
   if (!plain) return std::move(plain).error();
   WipeOnExit wipe{plain.value()};
   auto vault = decode_vault(plain.value());
@@ -215,22 +283,16 @@
   WipeOnExit wipe{text.value()};
   auto sealed = dpapi_protect(keys, text.value(), true);
   if (!sealed) return std::move(sealed).error();
+  // read_small_file refuses anything larger, so such a file must not replace one that can still
+  // be read.
+  if (sealed.value().size() > vault_file_limit) return errors::storage_failed;
 
   const fs::path folder = path.parent_path();
   if (folder.empty() || !make_private_folder(folder)) return errors::storage_failed;
 
-  // Example: X.bin is written through X.pending, and X.login.bin through X.login.pending.
-  const fs::path pending = fs::path(path).replace_extension("pending");
-  // O_NOFOLLOW refuses a symbolic link at the temporary path; fchmod sets 0600 even when the file
-  // already existed or the umask narrowed the mode.
-  UniqueFd fd(::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd || ::fchmod(fd.get(), 0600) != 0) return errors::storage_failed;
-  // Synced before the rename, so the target never holds partial content.
-  if (!write_all(fd.get(), sealed.value()) || ::fsync(fd.get()) != 0 || !fd.close()) {
-    return errors::storage_failed;
-  }
-  // rename replaces the target in one step: readers see either the old sealed file or the new one.
-  if (::rename(pending.c_str(), path.c_str()) != 0) return errors::storage_failed;
+  // Whichever step fails, the target keeps its old content and `pending` cleans up after itself.
+  PendingFile pending(path);
+  if (!pending.store(sealed.value()) || !pending.replace_target()) return errors::storage_failed;
   // The target already holds the new content; a failed folder sync only weakens durability
   // across a power loss, so it is not reported as a failed write.
   sync_folder(folder);
@@ -241,10 +303,18 @@
   auto vault = read_vault(keys, identity_path);
   if (!vault) return vault;
   if (vault.value().login) {
-    // An existing saved-login file wins, and the older copy is dropped without overwriting it.
-    if (!file_exists(saved_login_path(identity_path))) {
-      auto saved = save_login(keys, identity_path, vault.value().login);
-      if (!saved) return std::move(saved).error();
+    switch (look_for_file(saved_login_path(identity_path))) {
+      case Presence::absent: {
+        auto saved = save_login(keys, identity_path, vault.value().login);
+        if (!saved) return std::move(saved).error();
+        break;
+      }
+      case Presence::present:
+        // An existing saved-login file wins, and the older copy is dropped without overwriting it.
+        break;
+      case Presence::unknown:
+        // A newer login may be stored there, so it is neither overwritten nor assumed to exist.
+        return errors::storage_failed;
     }
     // Dropped from the returned vault only; the identity file keeps it until this vault is next
     // written.
